The isochronous request block tests only run against a device whose sample clock matches the bus exactly, so the counting check insists on 6 frames in each capture packet. A VQ36 whose clock drifts sends packets of 5 or 7 frames, and the tests neither produce nor accept such packets here. Please cover capture from a device with a fast clock and from one with a slow clock: packet lengths, an unbroken counting pattern, the reported total, and slot bytes beyond each packet's data left unwritten. Undrifted captures must still be held to exactly 6 frames per packet.

The fixture's `SetUp` calls `plug()` without arguments, so each test built on it gets a device with the default configuration, whose `driftPpm` is 0.0. The helper `expectCounting` relies on that. It asserts that each packet's `Length` is 288, reads 6 frames of samples from it, and expects packet `k` to begin at capture frame `first + k * 6`. These three places encode the same assumption, and it only holds while the sample clock and the bus clock agree.

The device model is built to break that assumption. Its configuration documents that a positive drift yields some packets of 7 frames and a negative drift some packets of 5. The capture slots are 336 bytes, which is exactly 7 frames of 12 four-byte samples, so the buffer layout already has room for the longest of these packets. Varying packet lengths are what a driver must handle when it reads `IsoPacket[k].Length`, so it makes sense to check that the request block reports them correctly.

Take a device that runs 50000 ppm fast, which is 6.3 frames per microframe, and a transfer starting two frames after the bus's frame base. Its first microframe is 16, and the device's clock stands at 100.8 frames there and at 107.1 one microframe later. Assuming the index is rounded down, packet 0 starts at capture frame 100 and holds 7 frames, or 336 bytes. The present helper stops right there, because it compares 336 with 288. The new helper asks the device how many frames that microframe holds, accepts 7, and expects packet 1 to start at capture frame 107.

Without drift the same start gives capture frame 96 and 6 frames in each packet. For packet 2 and sample 25, the present code expects 96 + 12 + 2 = 110 on channel 1. The new code reaches packet 2 with its running position at 96 + 6 + 6 = 108, adds 25 / 12 = 2, and also expects 110. The comparison remains modulo 2^20, because the pattern's frame field wraps there.

I keep a running position instead of asking `captureFrameIndex` for every packet. Asking each time would check each packet against the model on its own, and the helper would no longer state that the frames run on without a gap. With one starting index and a sum of the frames seen so far, a frame skipped or repeated between two packets shows up as a mismatch in the next packet.

Taking the count from `framesInMicroframe` alone would weaken the undrifted tests, since a model that wrongly reported 7 frames would then agree with itself. I therefore give `expectCounting` a lower and an upper bound for the frames in a packet, both defaulting to 6. Calls that pass only the data and the block still demand 6 frames and therefore 288 bytes. A drift test has to name the wider range explicitly.

The drift must be known before the device is plugged in, and `SetUp` does the plugging. I put a device configuration into the fixture as a member and pass it to `plug`, which already accepts one. A derived fixture can then set the drift in its constructor, which runs before `SetUp`. Plugging a second device inside the test body would also be possible, but then `ctx`, `lower` and probably `vq` would have to be switched over to it. One device per test is simpler. The member's default value equals the default argument of `plug`, so the other tests get the same device as before.

For the amount of drift, a realistic 100 ppm adds only 4.8 frames a second, so a 3 ms transfer would almost always contain nothing but 6-frame packets. At 50000 ppm, 24 packets cover about 151.2 frames when the clock is fast and 136.8 when it is slow. That puts 7 or 8 packets of 7 frames in the fast transfer, and 16 or 17 packets of 6 frames in the slow one. Both lengths therefore occur wherever the transfer starts, and the value stays well inside the 100000 ppm limit of the configuration. A parameterised test covers both directions with one body.

The new test should pin down more than the pattern. It requires at least one packet of the longer length and at least one of the shorter, so it cannot pass with uniform packets. It compares `TransferBufferLength` with the sum of the packet lengths, because a fixed 24 × 288 is wrong under drift. It also checks that the part of each slot beyond `Length` still holds the 0xAA fill. For a 7-frame packet that part is empty, and `untouched` accepts an empty vector. I assert that `Length` is at most 336 before forming the range, so a garbled length fails cleanly instead of reading outside the buffer.

The comments need care as well. The one above the helper promises 6 frames in every packet, and the one beside the length check says the slot's tail keeps its old contents, which means little when 7 frames fill the slot. Both have to describe the variable count, and the worked example for sample 25 has to say that it applies without drift. The opening comment's list of topics should mention the drift too.

@@ -1,5 +1,6 @@
 // Isochronous request blocks formatted on a pipe and sent to the device's default target (or
-// the pipe's, or the USB target device's): timing, data, statuses, time-outs, malformed blocks.
+// the pipe's, or the USB target device's): timing, data, a drifting sample clock, statuses,
+// time-outs, malformed blocks.
 
 #include <cstring>
 
@@ -23,7 +24,7 @@
         // EvtPrepare reads this during prepare, so it must be cleared before plug; these tests
         // then run without a continuous reader on the message pipe.
         usbHooks().configureReader = false;
-        WDFDEVICE device = plug();
+        WDFDEVICE device = plug(config);
         ASSERT_NE(device, nullptr);
         ctx = context(device);
         // The device's default target; the tests call it "lower" and send most blocks through it.
@@ -35,33 +36,42 @@
         EXPECT_EQ(WdfUsbTargetDeviceRetrieveCurrentFrameNumber(ctx->usb, &frame), STATUS_SUCCESS);
         return frame;
     }
-    // Every packet holds 6 frames of the counting pattern, consecutive from the capture frame
-    // of the start frame's first microframe.
-    void expectCounting(const std::vector<std::uint8_t>& data, _URB_ISOCH_TRANSFER* u) {
+    // Every packet holds the frames the device captures in its microframe, from `fewest` to
+    // `most` of them (exactly 6 without drift), in the counting pattern and consecutive from the
+    // capture frame of the start frame's first microframe.
+    void expectCounting(const std::vector<std::uint8_t>& data, _URB_ISOCH_TRANSFER* u,
+                        unsigned fewest = 6, unsigned most = 6) {
         // StartFrame minus the bus's frame base is the frame count since the bus began, and times
         // 8 it is the index of that frame's first microframe; the device maps that to the capture
         // frame expected in packet 0.
-        const std::uint64_t first =
-            vq->captureFrameIndex(std::uint64_t{u->StartFrame - bus->options().frameBase} * 8);
+        const std::uint64_t microframe =
+            std::uint64_t{u->StartFrame - bus->options().frameBase} * 8;
+        std::uint64_t next = vq->captureFrameIndex(microframe);
         for (ULONG k = 0; k < u->NumberOfPackets; ++k) {
-            // 288 bytes is 6 frames of 12 four-byte samples; the slot is 336 bytes, so its tail
-            // keeps its old contents.
-            ASSERT_EQ(u->IsoPacket[k].Length, 288u) << "packet " << k;
+            const unsigned frames = vq->framesInMicroframe(microframe + k);
+            ASSERT_GE(frames, fewest) << "packet " << k;
+            ASSERT_LE(frames, most) << "packet " << k;
+            // A frame is 12 four-byte samples, 48 bytes: 288 bytes for 6 frames, and 7 frames
+            // fill the 336-byte slot.
+            ASSERT_EQ(u->IsoPacket[k].Length, frames * 48u) << "packet " << k;
             EXPECT_EQ(u->IsoPacket[k].Status, USBD_STATUS_SUCCESS);
-            for (unsigned s = 0; s < 6 * vq36::kCaptureChannels; ++s) {
+            for (unsigned s = 0; s < frames * vq36::kCaptureChannels; ++s) {
                 float v;
                 std::memcpy(&v, data.data() + u->IsoPacket[k].Offset + s * 4, 4);
                 auto pos = vq36::decodeCountingSample(v);
                 ASSERT_TRUE(pos.has_value());
-                // Sample s lies in frame s / 12 and channel s % 12 of its packet; for k = 2 and s
-                // = 25 that is frame first + 14, channel 1, compared modulo 2^20 because the
-                // pattern's frame field wraps there.
-                ASSERT_EQ(pos->frameModulo, (first + k * 6 + s / 12) % (1u << 20));
+                // Sample s lies in frame s / 12 and channel s % 12 of its packet; without drift,
+                // k = 2 and s = 25 is the 14th frame after packet 0's first, channel 1. Compared
+                // modulo 2^20 because the pattern's frame field wraps there.
+                ASSERT_EQ(pos->frameModulo, (next + s / 12) % (1u << 20));
                 ASSERT_EQ(pos->channel, s % 12);
             }
+            next += frames;
         }
     }
 
+    // The device SetUp plugs in; a derived fixture changes it in its constructor.
+    vq36::DeviceConfig config;
     UsbTestContext* ctx = nullptr;
     WDFIOTARGET lower = nullptr;
 };
@@ -212,6 +222,44 @@
     // b's data must match the frame it was actually given.
     expectCounting(second, b.load());
 }
+
+// The parameter is the drift in ppm. At +50000 a microframe holds 6.3 frames on average, so packets
+// of 6 and 7 frames mix; at -50000 it holds 5.7, so packets of 5 and 6 do.
+class UsbUrbDrift : public UsbUrb, public ::testing::WithParamInterface<double> {
+  protected:
+    UsbUrbDrift() { config.driftPpm = GetParam(); }
+    unsigned fewest() const { return GetParam() > 0 ? 6 : 5; }
+    unsigned most() const { return fewest() + 1; }
+};
+
+TEST_P(UsbUrbDrift, CapturePacketsVaryInLengthAndLeaveTheRestOfTheirSlotsAlone) {
+    std::vector<std::uint8_t> data(24 * 336, 0xAA);
+    IsoUrb u(ctx->usb, bus.get());
+    u.build(ctx->capture, USBD_TRANSFER_DIRECTION_IN, 24, 336, data.data(), frameNow() + 2);
+    ASSERT_TRUE(u.send(ctx->capture, lower));
+    runMs(8);
+    ASSERT_TRUE(u.result.done);
+    EXPECT_EQ(u.result.status, STATUS_SUCCESS);
+    auto* done = u.load();
+    expectCounting(data, done, fewest(), most());
+    ULONG total = 0, longer = 0;
+    for (ULONG k = 0; k < 24; ++k) {
+        const ULONG length = done->IsoPacket[k].Length;
+        ASSERT_LE(length, 336u) << "packet " << k;
+        total += length;
+        if (length == most() * 48u) ++longer;
+        // Empty for a packet of 7 frames.
+        const auto slot = data.begin() + k * 336;
+        EXPECT_TRUE(untouched(std::vector<std::uint8_t>(slot + length, slot + 336)))
+            << "packet " << k;
+    }
+    EXPECT_EQ(done->TransferBufferLength, total);
+    // 24 packets are enough for both lengths to occur, wherever the transfer starts.
+    EXPECT_GT(longer, 0u);
+    EXPECT_LT(longer, 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, UsbUrbDrift, ::testing::Values(50000.0, -50000.0));
 
 TEST_F(UsbUrb, MalformedBlocksAreRefusedWithoutTouchingMemoryOutsideThem) {
     std::vector<std::uint8_t> data(24 * 336, 0xAA);
